Report value-set deletions whose look-ups fail

When the select naming the value sets to delete fails partway through its rows, the sets read so far are deleted and the deletion counts as complete. It should delete none of those sets, return false and report the database's error through the action. A presence check that breaks off partway should hand back the whole selection, not treat the unread ids as already gone. A failed look-up for the group table must not pass for a missing table, because member rows would then stay behind for whichever set gets the freed id.

The deletion depends on three look-ups: whether the file has a `gruppen` table, which selected ids still exist, and which ids a caller's select names. Each of them can fail, and in each the present code has a path where a failure looks like an ordinary answer. The user then hears nothing, although `WriteAction` has a reporting channel for this: `noteFailure` is described there as counting a failure that did not come from `run()`, with a failed look-up as its first example.

The most serious case is in `deleteSelected`. It loops on `query.next()`, collects the ids and passes them to `deleteIds`. `next()` returns false both after the last row and when fetching a row fails, and the loop does not distinguish the two. Suppose the select names 11, 12 and 13 and fails while fetching 13. Today `ids` holds 11 and 12, those two sets are deleted, and the function returns true if their statements succeed. Set 13 stays in the file and no failure is counted for it.

With the change, the same input gives a valid `QSqlError` after the loop. The function passes its text to `noteFailure`, deletes none of the three sets and returns false. The appliance and manufacturer models both delete through this function, so a partly read list there means that some sets of an appliance or manufacturer silently survive. What those callers do with a false return still has to be checked, but false is already the documented answer when a statement fails.

A select that `exec` refuses outright already falls back to `run(action, idSelect)`, so that the statements report the problem. I could use the same fallback for a broken read, but I prefer not to. Each statement would evaluate the select again, and each evaluation could break off independently. The group rows could then be deleted while the sets themselves stay, and an action that keeps going would commit that. Deleting nothing is easier to explain. The fallback for a refused select stays as it is, because a locked file most likely shows up there, and the action has its own handling for a statement that a lock refuses.

`presentIds` has the same kind of loop with a different effect. An id that was not read is missing from `found`, so it counts as deleted by someone else. With a selection of 11, 12 and 13 and a read that fails after 11, it returns only 11 today, and the value-set model never tries to delete 12 and 13. After the change it returns all three ids. That matches the existing answer when `exec` fails: the whole selection goes to the delete, which reports whatever is wrong.

I do not call `noteFailure` in `presentIds`. If the delete succeeds afterwards, every selected set is gone, which is what the user asked for, and a counted failure could roll back an all-or-nothing action for no benefit. If the database really is in trouble, the delete statements fail and are reported in the usual way. The price is that an id deleted earlier by another program may count as deleted now, and the existing `exec` fallback already accepts that.

The group table look-up returns false both when the count is 0 and when the query fails. In the second case `run` skips the group rows but still deletes the sets, so member rows can remain for ids that are free again. I make a failed look-up answer true and rename the function to `mayHaveGroupTable`, since it no longer promises that the table exists. The group statement then runs and either removes the rows or fails and is reported. A count of 0 still means that the statement is skipped, so a returned manufacturer's file without the table behaves as before.

This has one drawback. If the look-up fails only once and the table really is absent, the group statement fails as well and adds a reported failure. I accept that, because the opposite mistake leaves stale memberships behind without telling anyone. Calling `noteFailure` inside the look-up would be the alternative, but a refused statement gives the action the chance to treat a lock as a lock rather than as an ordinary failure.

Both id loops do the same work, so I put them into one helper, `readIds`, which appends the ids, finishes the query and returns its error. The order inside it matters: `finish()` clears the query's last error, so the error has to be copied first. After a complete read the returned error is not valid, and both callers continue with the same ids as today.

A test should use a select that succeeds on its first row and fails on a later one, for example by taking `abs()` of the smallest 64-bit integer for one particular row. The failure must not fall on the first row, because `exec` would probably report it already and the older fallback would run. The test should check that `deleteSelected` returns false, that `failureCount()` is 1, and that all the named sets are still in `Werte`. A second case should confirm that a file without `gruppen` still deletes with no failure counted.

@@ -4,17 +4,34 @@
 #include "writeaction.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// A returned manufacturer's file may have no group table at all.
-bool hasGroupTable(WriteAction &action)
+// A returned manufacturer's file may have no group table at all. A look-up
+// that fails does not tell: the table then counts as present, so that the
+// group statement removes the member rows or reports what is wrong.
+bool mayHaveGroupTable(WriteAction &action)
 {
     QSqlQuery query(action.database());
-    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                                     "lower(name)='gruppen'"))
-        && query.next() && query.value(0).toInt() > 0;
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+                                   "lower(name)='gruppen'"))
+        || !query.next())
+        return true;
+    return query.value(0).toInt() > 0;
+}
+
+// Appends the ids in the first column of the executed query to ids and
+// finishes the query. next() returns false after the last row and on an
+// error alike; the returned error is valid when the read broke off.
+QSqlError readIds(QSqlQuery &query, QList<qint64> &ids)
+{
+    while (query.next())
+        ids << query.value(0).toLongLong();
+    const QSqlError error = query.lastError();   // finish() clears it
+    query.finish();
+    return error;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
 bool ValueSetDeletion::run(WriteAction &action, const QString &idsOrSelect)
 {
     bool ok = true;
-    if (hasGroupTable(action))
+    if (mayHaveGroupTable(action))
         ok = action.runUnjournaled(groupRowsStatement(idsOrSelect)) && ok;
     ok = action.run(plainDerivedStatement(idsOrSelect)) && ok;
     ok = action.run(deleteStatement(idsOrSelect)) && ok;
@@ -63,8 +80,13 @@
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT WerteId FROM Werte WHERE WerteId IN (%1)").arg(chunk)))
             return ids;   // the delete itself will report what is wrong
-        while (query.next())
-            found.insert(query.value(0).toLongLong());
+        // An id that was not read is not an id that is gone: after a read
+        // that broke off the delete gets the whole selection as well.
+        QList<qint64> inFile;
+        if (readIds(query, inFile).isValid())
+            return ids;
+        for (qint64 id : inFile)
+            found.insert(id);
     }
     QList<qint64> present;   // in the order of the selection
     for (qint64 id : ids) {
@@ -86,8 +108,12 @@
     if (!query.exec(idSelect))
         return run(action, idSelect);   // the statements report what is wrong
     QList<qint64> ids;
-    while (query.next())
-        ids << query.value(0).toLongLong();
-    query.finish();
+    const QSqlError error = readIds(query, ids);
+    if (error.isValid()) {
+        // Part of the list is not what the caller named: none of it is
+        // deleted, and the action reports why.
+        action.noteFailure(error.text());
+        return false;
+    }
     return deleteIds(action, ids);
 }
